When the queue is cleared, the worker reports as if each waiting command had been worked off. A long queue sends a run of busy messages for commands that are already being thrown away. If the last waiting command is a sequence that reports the queue level itself, no idle message is sent at all, so the user interface can stay busy with nothing waiting. Clearing a queue that holds commands should give exactly one idle report and no busy report, whatever kind of commands were waiting. The dropped commands should also not be destroyed under the lock that clearing takes.

The fault lies in how clearQueue empties the queue. It loops on takeFirst until queueHead is null, and takeFirst is the function that takes a command off the queue in order to run it. It lowers pendingCount, moves the progress value and, for most commands, calls reportQueueLevel. That bookkeeping is right for a command about to be sent, but clearQueue borrows it for commands that nobody will ever send.

The more serious consequence is the missing idle report. takeFirst skips reportQueueLevel when reportsQueueLevelAtEnd is true, because such a sequence makes the report itself when it finishes. A sequence that clearQueue drops never executes, so it never finishes and never reports. If it is the last one in the list, pendingCount reaches zero and nobody says so. The two assignments after the loop reset the counters, but they tell no listener anything.

A small example shows it. Suppose one self-reporting sequence is waiting, with pendingCount and peakCount both 1. Under the present code, clearQueue takes it, sets progress to 1.0, skips the report, destroys the command and resets the counters, and no StatusIdle goes out. Under the new code, progress also becomes 1.0, and reportQueueLevel is then called with pendingCount at 0, which broadcasts StatusIdle once.

A longer queue shows the other half. With 15 ordinary commands waiting and busyThreshold at 10, the present loop leaves 14, 13, 12 and 11 waiting after its first four steps, and each of those counts is above the threshold, so StatusBusy is broadcast four times before the single StatusIdle. Progress meanwhile steps from 1/15 up to 1.0. If the last of the 15 is a self-reporting sequence, the four busy messages go out and the idle never follows, which is the worst outcome for the user interface. The new code gives one StatusIdle in both variants and writes progress once.

One narrow remedy is to leave the loop alone and call reportQueueLevel once after it. That supplies the missing idle, but an ordinary queue would then get two idle messages, and the busy messages would remain. Another is to give takeFirst a parameter that suppresses its reports, but that changes a member declared in the class header, and it leaves one function serving two purposes. Dropping the queue is a different operation from taking a command to run, so I prefer to make it separate.

What the two operations do share is the handling of the links. I therefore move that into small file-local helpers: appendCommand puts a command at the end of the list, and detachFirstCommand takes the first one off and keeps the tail pointer correct. Neither touches a counter or a listener. enqueue and takeFirst use them and keep their own bookkeeping, so the reports for commands that really are queued or taken stay as they are.

For dropping, a small local class called DroppedCommands takes over the whole list in one step. Its takeAll sets the queue's head and tail to null and says whether there was anything to take. clearQueue then resets pendingCount and peakCount and, only if something was dropped, writes progress and calls reportQueueLevel. Because pendingCount is already 0 at that point and the lock is held, the report can only be the idle one.

The second weakness is where the dropped commands die. At present takeFirst returns each command to the loop, which destroys it at once while clearQueue still holds queueLock. A command carries copies of its values, and a sequence can carry a callback, so its destructor is code that the queue knows nothing about. There is no reason to make the worker or an enqueuing thread wait for it.

Destruction moves out of the lock through the order of two local variables. DroppedCommands is declared before the ScopedLock, and C++ destroys locals in reverse order, so the lock is released first and the commands are destroyed afterwards. This depends on an order that a later reader could disturb without noticing, so a comment states it. It also means that the commands are still freed if a broadcast throws. They are gone by the time clearQueue returns, just as today.

There is a limit to this. queueLock is re-entrant, and the connection flow holds it across open, identify and close. If clearQueue is called from inside that, the outer hold continues while the commands are destroyed. The improvement is that clearQueue's own hold no longer covers the destructors; it cannot shorten a hold that belongs to its caller.

Clearing an empty queue has to stay silent. Today the loop does not run, so only the counters are reset and nothing is broadcast. The early return after the reset keeps that behaviour. The reset itself must come before the return, because peakCount can still be non-zero with nothing waiting: a self-reporting sequence that is running has been taken off the queue without the report that resets the peak.

I keep the final progress value at 1.0 on purpose. In the present loop the last step computes peakCount minus zero, divided by peakCount, which is exactly 1.0 whenever something was waiting. Zero might look more natural for discarded work, but it would change what a progress display shows after a clear, and nothing here calls for that. Only the intermediate values disappear.

One interaction deserves a thought. If a sequence is executing while the commands behind it are cleared, the idle report goes out before that sequence ends. This already happens today when the last dropped command is an ordinary one, and it now happens for a dropped sequence as well. The running sequence still makes its own report when it ends, so the final state is the same. I accept this, because the alternative leaves a cleared queue without any report.

Tests should count the status messages. With the worker kept from taking anything, 15 ordinary commands followed by clearQueue should add one idle and no busy message to those from enqueuing, and a queue ending in a self-reporting sequence should give the same result. An empty queue should add nothing. A command whose destructor sets a flag should have set it by the time clearQueue returns, and getPendingCount should then be 0. It is also worth queuing and taking a command after a clear, since that would expose a stale tail pointer.

@@ -3,6 +3,8 @@
 #include "common/Status.h"
 #include "device/SerialPort.h"
 
+#include <utility>
+
 void WorkerContext::broadcast (int code) const
 {
     if (status != nullptr)
@@ -32,6 +34,65 @@
     if (queue != nullptr)
         queue->countFailedMessage();
 }
+
+namespace
+{
+// The links of the queue, first to last, and nothing else: counting and
+// reporting are the caller's, who holds queueLock while the list is shared.
+void appendCommand (HardwareCommand*& head, HardwareCommand*& tail, std::unique_ptr<HardwareCommand> command)
+{
+    auto* c = command.release();
+    c->next = nullptr;
+    if (tail != nullptr)
+        tail->next = c;
+    else
+        head = c;
+    tail = c;
+}
+
+// The first command, unlinked, or null when the list is empty.
+std::unique_ptr<HardwareCommand> detachFirstCommand (HardwareCommand*& head, HardwareCommand*& tail)
+{
+    std::unique_ptr<HardwareCommand> first (head);
+    if (first == nullptr)
+        return nullptr;
+
+    head = first->next;
+    first->next = nullptr;
+    if (head == nullptr)
+        tail = nullptr;
+    return first;
+}
+
+// Commands taken off the queue together, never to be sent; destroyed, first
+// to last, with this object.
+class DroppedCommands final
+{
+public:
+    DroppedCommands() = default;
+    ~DroppedCommands()
+    {
+        while (detachFirstCommand (head, tail) != nullptr)
+        {
+        }
+    }
+
+    // Takes over the whole list and leaves it empty; false if it already was.
+    bool takeAll (HardwareCommand*& queueHead, HardwareCommand*& queueTail)
+    {
+        jassert (head == nullptr); // used once per object
+        head = std::exchange (queueHead, nullptr);
+        tail = std::exchange (queueTail, nullptr);
+        return head != nullptr;
+    }
+
+private:
+    HardwareCommand* head = nullptr;
+    HardwareCommand* tail = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (DroppedCommands)
+};
+} // namespace
 
 HwThread::HwThread (SerialPort& serialPort, juce::ActionBroadcaster& status, std::atomic<double>& progressValue,
                     int bytePauseMs)
@@ -77,13 +138,7 @@
     if (command == nullptr || !port.isConnected())
         return; // discarded unsent, without a word
 
-    auto* c = command.release();
-    c->next = nullptr;
-    if (queueTail != nullptr)
-        queueTail->next = c;
-    else
-        queueHead = c;
-    queueTail = c;
+    appendCommand (queueHead, queueTail, std::move (command));
 
     peakCount = std::max (peakCount, ++pendingCount);
     ++enqueuedCount;
@@ -112,18 +167,15 @@
 std::unique_ptr<HardwareCommand> HwThread::takeFirst()
 {
     const juce::ScopedLock sl (queueLock);
-    if (queueHead == nullptr)
+    auto command = detachFirstCommand (queueHead, queueTail);
+    if (command == nullptr)
         return nullptr;
-
-    std::unique_ptr<HardwareCommand> command (queueHead);
-    queueHead = command->next;
-    command->next = nullptr;
-    if (queueHead == nullptr)
-        queueTail = nullptr;
 
     --pendingCount;
     if (peakCount != 0)
         progress = (double) (peakCount - pendingCount) / peakCount;
+    // Taken to be run, so a self-reporting sequence can be left to report at
+    // its end; one that is dropped has no end (see clearQueue).
     if (!command->reportsQueueLevelAtEnd())
         reportQueueLevel();
     return command;
@@ -131,11 +183,20 @@
 
 void HwThread::clearQueue()
 {
-    const juce::ScopedLock sl (queueLock);
-    while (queueHead != nullptr)
-        takeFirst(); // destroyed unsent
+    // Declared before the lock, so the commands are destroyed after it is let go.
+    DroppedCommands dropped;
+
+    const juce::ScopedLock sl (queueLock);
+    const bool anyDropped = dropped.takeAll (queueHead, queueTail);
     pendingCount = 0;
     peakCount = 0;
+    if (!anyDropped)
+        return; // nothing was waiting, nothing to report
+
+    // One report for all of them, "idle" since nothing waits any more. It is
+    // made here for self-reporting sequences too: unsent, they never will.
+    progress = 1.0;
+    reportQueueLevel();
 }
 
 int HwThread::getPendingCount() const
